The QDatedVersion tests accept wrong values in places because they look only at the text or at whether a date exists. Any value that is not valid prints as "null", so the check after assigning the default passes even if the old numbers survive, and the parsing loop never compares the date-time itself. Make the parsing, date-text and copying checks compare the numbers and the date-time. Also cover values made invalid by a negative or too large number or by a missing date, showing that they keep their parts when constructed, copied and assigned.

The weakness comes from how toString behaves. It gives "null" for a value that is not valid, whatever numbers and date-time are stored in it. A check on that text therefore proves only that the value is invalid. It says nothing about which invalid value it is, yet some of the present checks use it as if it did.

The clearest case is the assignment in ConstructorsAndConversions. kCopy starts as a copy of kFromDate, whose numbers are 1, 2 and 2 and whose date is Build(). Then kDefault is assigned to it, and the only check afterwards is that kCopy.toString() is "null". Suppose the assignment copied the date-time and forgot the numbers. kCopy would then hold 1, 2, 2 and no date-time, which is invalid, so its text would be "null" and the test would pass.

With a comparison of the parts, the same faulty assignment is caught. The expected numbers after assigning kDefault are -1, -1 and -1, while the faulty kCopy would still report 1, 2 and 2, so three expectations fail. A correct assignment gives -1 for each number and a null date-time, and both the text check and the new one pass. I keep the text check, because "null" is still part of what the value promises.

The parsing loop has a similar gap on the date side. It compares the three numbers, but for the date it checks only that GetDateTime().isNull() agrees with bDate. For a valid row the toString comparison covers the date indirectly. For a row whose numbers are out of range it cannot, because the expected text there is "null".

Take the input "1.100.0-20080916174700". Its minor is above 99, so the value is invalid although its date is good. If parsing produced 18:47 instead of 17:47, the present loop would see a date-time that is not null, an invalid value and the text "null", and it would accept all three. Under the new check the expected date-time is 2008-09-16 17:47:00, so the wrong hour fails.

I could replace bDate with an expected date in each table row. That would repeat what the input text already says, since a row that yields a date-time has its date right after the dash. I prefer to take that part with section and read it with QDateTime::fromString and GetDateTimeFormat. Rows with bDate false expect a null date-time. The table then stays as it is.

This derivation has one trap. If the test's own fromString call failed, the expected date-time would be null, and a version that also lost its date would then match it. For that reason the existing comparison with bDate has to stay beside the new one. The expected date also depends on GetDateTimeFormat, so a wrong format there could mislead both sides, but ConstructorsAndConversions compares that format with the literal "yyyyMMddhhmmss".

Since several places need the same comparison, I want one helper in the anonymous namespace that takes the version, three numbers and a date-time. It first compares whether both date-times are null, and it compares their values only when one is expected. That way the test does not rest on how two null QDateTime objects compare. The helper also takes a short description and puts it in a SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's line and not the caller's.

I do not use the version's own operator== for this. The class compares only the combined key of the three numbers, and the date-time takes no part, so a copy that lost its date would still be equal to its source. Out-of-range numbers can even share a key, as 1.100.0 and 2.0.0 do. The getters are the only way to see exactly what is stored.

The checks on the constructor that reads a date text have the same kind of hole. For kFromText only the date-time is compared, and for kBadDate only the null date-time and the validity. If that constructor swapped its minor and revision, 2 and 2 would hide it, but a dropped or replaced number would show once the numbers are compared. I also want the default value's IsValid() checked directly, since its text shows that only indirectly.

Invalid values also deserve a small table of their own. Validity needs a major of at least 0, a minor from 0 to 99, a revision from 0 to 999 and a date-time, so I take one row for each way to break it: a negative major, minor or revision, a minor of 100, a revision of 1000, and no date-time. Apart from that single fault the rows use acceptable parts, so a missing condition in IsValid() cannot hide behind another one. Each row must be invalid and print "null", and still report exactly the parts it was given.

The same rows then go through the copy constructor and the assignment operator. The expected parts come from the row and not from another QDatedVersion, because a source that had itself been copied wrongly would make a faulty copy look right. The assignment target starts as 7, 8 and 9 with a date thirty days after Build(). Those numbers occur in none of the rows, and neither does that date, so any part that the assignment skips stays visible.

@@ -20,6 +20,23 @@
     // A QDateTime built without a time spec is local time, so the date parsed from the text is
     // expected to be read as local 17:47 as well.
     return QDateTime(QDate(2008, 9, 16), QTime(17, 47, 0));
+}
+
+// Checks the stored parts one by one. The text is "null" for any value that is not valid, and the
+// operators ignore the date, so neither can show that such a value is the expected one.
+void ExpectParts(const QDatedVersion& rkVersion, int iMajor, int iMinor, int iRevision,
+    const QDateTime& rkDateTime, const char* acWhat)
+{
+    // Names the checked value, as a failure is reported with a line of this function.
+    SCOPED_TRACE(acWhat);
+    EXPECT_EQ(rkVersion.GetMajor(), iMajor);
+    EXPECT_EQ(rkVersion.GetMinor(), iMinor);
+    EXPECT_EQ(rkVersion.GetRevision(), iRevision);
+    EXPECT_EQ(rkVersion.GetDateTime().isNull(), rkDateTime.isNull());
+    if (!rkDateTime.isNull())
+    {
+        EXPECT_EQ(rkVersion.GetDateTime(), rkDateTime);
+    }
 }
 
 // One parsing row: the input text, the expected major, minor and revision, whether a date-time
@@ -74,12 +91,16 @@
     {
         // Prints the input text with any failure inside this loop.
         SCOPED_TRACE(rkCase.acText);
-        const QDatedVersion kVersion{QString::fromLatin1(rkCase.acText)};
-        EXPECT_EQ(kVersion.GetMajor(), rkCase.iMajor);
-        EXPECT_EQ(kVersion.GetMinor(), rkCase.iMinor);
-        EXPECT_EQ(kVersion.GetRevision(), rkCase.iRevision);
-        // Only whether a date-time exists is compared here; its value is checked once after the
-        // loop.
+        const QString kText = QString::fromLatin1(rkCase.acText);
+        const QDatedVersion kVersion{kText};
+        // Where a date-time is expected, it is the one written after the dash.
+        const QDateTime kDateTime = rkCase.bDate
+            ? QDateTime::fromString(kText.section(QLatin1Char('-'), 1),
+                QDatedVersion::GetDateTimeFormat())
+            : QDateTime();
+        ExpectParts(kVersion, rkCase.iMajor, rkCase.iMinor, rkCase.iRevision, kDateTime,
+            "parsed");
+        // Still compared with the table, in case the expected date itself could not be read.
         EXPECT_EQ(!kVersion.GetDateTime().isNull(), rkCase.bDate);
         EXPECT_EQ(kVersion.IsValid(), rkCase.bValid);
         EXPECT_EQ(kVersion.toString().toStdString(), rkCase.acString);
@@ -97,26 +118,70 @@
     EXPECT_EQ(kDefault.GetMinor(), -1);
     EXPECT_EQ(kDefault.GetRevision(), -1);
     EXPECT_TRUE(kDefault.GetDateTime().isNull());
+    EXPECT_FALSE(kDefault.IsValid());
     EXPECT_EQ(kDefault.toString(), QStringLiteral("null"));
 
     const QDatedVersion kFromDate(1, 2, 2, Build());
     EXPECT_EQ(kFromDate.toString(), QStringLiteral("1.2.2-20080916174700"));
     // The text is read with GetDateTimeFormat, checked below.
     const QDatedVersion kFromText(1, 2, 2, QStringLiteral("20080916174700"));
-    EXPECT_EQ(kFromText.GetDateTime(), Build());
+    ExpectParts(kFromText, 1, 2, 2, Build(), "date from text");
     // A date in any other layout leaves no date-time, and that alone makes the value invalid.
     const QDatedVersion kBadDate(1, 2, 2, QStringLiteral("16.09.2008"));
-    EXPECT_TRUE(kBadDate.GetDateTime().isNull());
+    ExpectParts(kBadDate, 1, 2, 2, QDateTime(), "date in another layout");
     EXPECT_FALSE(kBadDate.IsValid());
 
     QDatedVersion kCopy(kFromDate);
     EXPECT_EQ(kCopy.toString(), kFromDate.toString());
+    ExpectParts(kCopy, 1, 2, 2, Build(), "copy of a valid value");
     kCopy = kDefault;
     EXPECT_EQ(kCopy.toString(), QStringLiteral("null"));
+    // The text would be "null" as well if only the date had been taken over.
+    ExpectParts(kCopy, -1, -1, -1, QDateTime(), "default assigned to a valid value");
 
     // toVersion drops the date and keeps only the three numbers.
     EXPECT_EQ(kFromDate.toVersion().toString(), "1.2.2");
     EXPECT_EQ(QDatedVersion::GetDateTimeFormat(), QStringLiteral("yyyyMMddhhmmss"));
+}
+
+TEST(QDatedVersion, InvalidValuesKeepTheirParts)
+{
+    struct InvalidCase
+    {
+        int iMajor, iMinor, iRevision;
+        QDateTime kDateTime;
+        const char* acWhat;
+    };
+    // Each row breaks a single condition of IsValid.
+    const InvalidCase akCases[] =
+    {
+        { -1, 2, 3, Build(), "negative major" },
+        { 1, -1, 3, Build(), "negative minor" },
+        { 1, 2, -1, Build(), "negative revision" },
+        { 1, 100, 3, Build(), "minor above 99" },
+        { 1, 2, 1000, Build(), "revision above 999" },
+        { 1, 2, 3, QDateTime(), "no date-time" },
+    };
+    for (const InvalidCase& rkCase : akCases)
+    {
+        SCOPED_TRACE(rkCase.acWhat);
+        const QDatedVersion kInvalid(rkCase.iMajor, rkCase.iMinor, rkCase.iRevision,
+            rkCase.kDateTime);
+        EXPECT_FALSE(kInvalid.IsValid());
+        EXPECT_EQ(kInvalid.toString(), QStringLiteral("null"));
+        ExpectParts(kInvalid, rkCase.iMajor, rkCase.iMinor, rkCase.iRevision, rkCase.kDateTime,
+            "constructed");
+
+        const QDatedVersion kCopied(kInvalid);
+        ExpectParts(kCopied, rkCase.iMajor, rkCase.iMinor, rkCase.iRevision, rkCase.kDateTime,
+            "copied");
+
+        // Differs from the rows in every part, so a part that is not assigned shows.
+        QDatedVersion kAssigned(7, 8, 9, Build().addDays(30));
+        kAssigned = kInvalid;
+        ExpectParts(kAssigned, rkCase.iMajor, rkCase.iMinor, rkCase.iRevision, rkCase.kDateTime,
+            "assigned");
+    }
 }
 
 TEST(QDatedVersion, Ordering)
